The caption dialog tests always leave a dialog that opened with both boxes unchecked and the built-in caption. A Cancel that simply reset everything to those defaults would therefore pass. Please cover leaving by Cancel and by Escape after an earlier visit was confirmed with OK, so that the tests show what is put back belongs to the latest visit. Escape has no test today. Also cover the dialog being asked to show a record that was changed or loaded elsewhere, including what happens to a typed caption. The existing checks stay as they are.

The existing leaving tests share one starting point. The fixture's changeEverything activates the dialog, clicks both boxes and types a caption, and the tests then leave. The Cancel test ends by expecting the caption "Made in Earth", which is the built-in one. The dialog is supposed to put back what it had when it became active, but here that state and the defaults are the same thing.

That is a real weakness, because two different implementations satisfy the same checks. One remembers the state on activation and restores it. The other writes false, false and "Made in Earth" on Cancel and remembers nothing. The second would throw away a caption that the user had confirmed earlier, and no check around Cancel would notice.

To separate the two, the dialog has to start a visit from something other than the defaults. The most honest way is the user's own: make the changes, press OK, activate the dialog again, change things again and only then leave. I could instead write non-default values into settings before the first activation. However, that would not show that a second activation refreshes the remembered state, and a stale memory from the first visit is exactly the mistake I want to catch.

Take the values for Cancel. In the present test the remembered state is false, false and "Made in Earth", and the dialog holds true, true and "Моя коллекция" when Button2 is clicked, so the expected result equals the defaults. In the new test the second visit starts from true, true and "Моя коллекция", and the dialog holds false, false and "Вторая коллекция" at the click. The correct result is true, true and "Моя коллекция". Resetting to defaults fails all three of those checks, and so does restoring the memory of the first visit.

Escape follows the rule of the close box: the dialog's reject handles both, restoring the two check marks and leaving the caption alone. I send the key to the dialog itself, because QDialog turns Escape into reject. After the same second visit I expect true and true in the record, but "Вторая коллекция" as the caption. With the two second-visit tests side by side, the only difference in outcome is the caption, which is the distinction between these two ways out.

Both tests need the same long lead-in, so it goes into the fixture as changeAgainAfterOk. It cannot simply call changeEverything twice. The boxes are toggled by click, so a second call would uncheck them while the comment on changeEverything says that it checks both. The order inside the helper matters as well: the caption is typed before its box is unchecked, since unchecking disables the combo box and a user could not type there any more.

Typing a caption now happens with two different texts, so the select-and-type step becomes typeCaption, and the comment about selecting the old caption moves along with it. changeEverything still types "Моя коллекция" through the same calls in the same order, so the tests built on it exercise what they did before. Without the selection, the second text would be appended to the first, and the Escape check would compare against the wrong string.

The other need concerns the two functions that the general settings use to bring such a dialog in line with the record. showSettings keeps the text of a caption that has no chosen item, while showLoadedSettings empties it. This difference is easy to lose if someone merges the two functions, so each gets its own test. I start both from changeEverything, because a typed caption leaves textCaptionIndex at -1, and that is the case where the two functions disagree.

For showSettings I set both flags in the record to false from outside and expect both boxes unchecked with "Моя коллекция" still reported. Then I set textCaptionIndex to 3 and expect the combo box to stand on item 3 and captionText to return that item's text. I compare with itemText converted to Windows-1251 rather than a literal, so the test does not depend on the wording of the list. For showLoadedSettings the record stays as changeEverything left it, so the boxes remain checked and the caption becomes an empty string.

There are limits to what I assert. I do not pin textCaptionIndex after Cancel, because the documented promise covers the two check marks and the caption text, and an expectation about the index would be a guess. After Cancel I do expect the combo box to be enabled, since the restored check on the caption box calls for it, just as the existing Cancel test expects it to be disabled when that check is taken away.

The comment at the top of the file also has to change. It says that each leaving test starts from the same changes and lists Cancel, the close box and OK as the ways out. With Escape included, and with tests that open the dialog twice or change the record from outside, that description would be wrong. Everything else is confined to this test file, and it uses only helpers already available there, the dialog's public functions and ordinary Qt widget calls.

@@ -1,8 +1,9 @@
 /*
  * Drives the caption dialog through its widgets and watches two results: the settings record it
  * was built on, and the caption text it reports. Edits reach the record while the dialog is still
- * open, so the ways of leaving differ in what they put back. Each leaving test starts from the
- * same changes and then takes one way out: Cancel, the close box or OK.
+ * open, so the ways of leaving differ in what they put back: Cancel, the close box, Escape and OK.
+ * Some leaving tests start from the built-in settings, others from a second visit after OK. The
+ * remaining tests change the record from outside and ask the dialog to show it.
  */
 #include "text/text_format_dialog.h"
 
@@ -30,9 +31,25 @@
     becomeActive(dialog);
     dateTime()->click();
     addCaption()->click();
+    typeCaption("Моя коллекция");
+  }
+
+  // Keeps those changes with OK, then opens the dialog again, types another caption and unchecks
+  // both boxes.
+  void changeAgainAfterOk() {
+    changeEverything();
+    click(dialog, "Button1");
+    becomeActive(dialog);
+    // The caption goes first: unchecking its box disables the combo box.
+    typeCaption("Вторая коллекция");
+    dateTime()->click();
+    addCaption()->click();
+  }
+
+  void typeCaption(const char* text) {
     // With the old caption selected, the typed text replaces it instead of being added to it.
     caption()->lineEdit()->selectAll();
-    typeText(caption()->lineEdit(), QString::fromUtf8("Моя коллекция"));
+    typeText(caption()->lineEdit(), QString::fromUtf8(text));
   }
 
   // Must stay declared before the dialog: members are initialized in order of declaration, and the
@@ -65,6 +82,29 @@
   EXPECT_GE(settings.textCaptionIndex, 0);
 }
 
+TEST_F(TextFormatDialogTest, ShowSettingsFollowsTheRecordButKeepsATypedCaption) {
+  changeEverything();
+  settings.textAddDateTime = false;
+  settings.textAddCaption = false;
+  dialog.showSettings();
+  EXPECT_FALSE(dateTime()->isChecked());
+  EXPECT_FALSE(addCaption()->isChecked());
+  EXPECT_EQ(dialog.captionText(), utf8ToCp1251("Моя коллекция"));
+
+  settings.textCaptionIndex = 3;
+  dialog.showSettings();
+  EXPECT_EQ(caption()->currentIndex(), 3);
+  EXPECT_EQ(dialog.captionText(), utf8ToCp1251(caption()->itemText(3).toStdString()));
+}
+
+TEST_F(TextFormatDialogTest, ShowLoadedSettingsEmptiesATypedCaption) {
+  changeEverything();
+  dialog.showLoadedSettings();
+  EXPECT_TRUE(dateTime()->isChecked());
+  EXPECT_TRUE(addCaption()->isChecked());
+  EXPECT_EQ(dialog.captionText(), "");
+}
+
 TEST_F(TextFormatDialogTest, CancelPutsBackChecksAndCaption) {
   changeEverything();
   click(dialog, "Button2");
@@ -77,6 +117,16 @@
   EXPECT_EQ(dialog.captionText(), "Made in Earth");
 }
 
+TEST_F(TextFormatDialogTest, CancelPutsBackWhatTheVisitBeforeKept) {
+  changeAgainAfterOk();
+  click(dialog, "Button2");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(settings.textAddDateTime);
+  EXPECT_TRUE(settings.textAddCaption);
+  EXPECT_TRUE(caption()->isEnabled());
+  EXPECT_EQ(dialog.captionText(), utf8ToCp1251("Моя коллекция"));
+}
+
 TEST_F(TextFormatDialogTest, CloseBoxPutsBackChecksButKeepsTheCaption) {
   changeEverything();
   dialog.close();
@@ -84,6 +134,15 @@
   EXPECT_FALSE(settings.textAddDateTime);
   EXPECT_FALSE(settings.textAddCaption);
   EXPECT_EQ(dialog.captionText(), utf8ToCp1251("Моя коллекция"));
+}
+
+TEST_F(TextFormatDialogTest, EscapePutsBackTheChecksOfTheVisitBeforeButKeepsTheCaption) {
+  changeAgainAfterOk();
+  pressKey(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(settings.textAddDateTime);
+  EXPECT_TRUE(settings.textAddCaption);
+  EXPECT_EQ(dialog.captionText(), utf8ToCp1251("Вторая коллекция"));
 }
 
 TEST_F(TextFormatDialogTest, OkKeepsEverything) {
